The typed rows tests hold only `songlist_file_text` and the loader's `as_written` flag to the plain text table's bytes. The save in parts, `append_songlist_text`, and the comparison that builds no text, `is_songlist_file_text`, are not checked here, so either could drift from the saved form unnoticed. Please hold both to the same bytes for the corpus and the generated records. Also check that a save in parts can start at any row of a small list, that the generated list really takes more than one part, and that the comparison rejects text that is cut, lengthened or changed.

The songlist format offers several routes to the same bytes. `songlist_file_text` builds the whole text, `append_songlist_text` gives it about a megabyte at a time, `is_songlist_file_text` says whether some bytes are that text without building it, and the loader reports the same thing as `as_written`. The shared helper `same_both_ways` takes `written` from `songlist_file_text`, compares it with `text.write()`, and for a whole load compares `loaded.as_written` with `written == bytes`. The other two functions are not called there.

That is a real gap, because each route probably has its own loop over the rows. An error in how a part ends, or in how a raw score is compared, could leave `songlist_file_text` correct and still break a save made in parts or a check for unsaved changes. The bytes to compare with already exist in `written`, so the missing checks need no second oracle.

I put the general checks inside `same_both_ways`, not in a separate test over the same inputs. Every text that reaches the byte comparison then gets them, including the saved text when `round_trip` reads it again. A separate test would have to walk the corpus and build the records a second time. The cost is a few more linear passes over each text, which is acceptable for this test.

For the save in parts I want a small helper, `saved_in_parts`, which starts at row 1 and continues from the row each call returns until it reaches `Rows()`. The contract says the function returns the row after the last one written, so the loop must finish exactly on `Rows()`, and the helper expects that. If a call returns a row no greater than the one it started from, the helper records a failure and stops, because otherwise a broken function would hang the test.

The buffer needs care as well. `append_songlist_text` promises to empty `out` first, despite its name. The helper therefore starts with "left over" in the buffer and reuses it for every part. If the function only appended, the joined text would begin with that phrase and later parts would repeat earlier ones, so the comparison with `written` would fail. An empty table never enters the loop and gives an empty string, which is also the right text for no rows.

For the comparison without text, accepting `written` is not enough, since a function that always returns true would pass. I also ask it about the bytes that were read, where the right answer is `bytes == written`, about `written` with one newline more, and about `written` with its last byte missing. The last case is skipped when `written` is empty. These checks also hold for a load cut short, because the function speaks only of the table as it stands, so they do not belong under `if (whole)`.

The generated records matter most for the parts. After quoting, a file name such as `song "54321".mp3` takes 20 bytes in the saved form, and with the shortest other cells, the commas and the line end a record is still about 43 bytes. With 100,000 records, less the few with an empty directory, the text is well over three megabytes, so the save has to split. I make the test state this by expecting more than one part. Otherwise a smaller generator could later turn the check into a second test of a single part without anyone noticing.

Large inputs say little about where exactly something breaks, so I also want a list of four fixed records. Their scores are 7, 05, 2.5 and -1, already in descending order, and their dates are in the program's own form. One directory contains doubled quotes. The cells `05` and `2.5` are numeric but are not the canonical text of their whole values, so they must be written back as they were read. Loading these records and saving them should give the same bytes.

With that list, a call from row 3 should return 5 and give only the records with scores 2.5 and -1. A call from row 1 should also return 5 and give all four. The tests as they are say nothing about either result. The new test goes through every starting row, with "left over" in the buffer each time, and compares the part with the text joined from the fixed records, so the expected value does not come from the code under test.

The same list is short enough to try every byte. For each position I replace the byte with `0`, or with `1` where it is already `0`, and expect `is_songlist_file_text` to refuse the result. At the same position I also cut the text and expect a refusal. Changing the score `05` to `00` is one such case, and turning a closing quote into `0` is another. Doing this on the generated text would take quadratic time, so there I keep only the checks at the end of the text.

Within `same_both_ways` I compare the joined parts using `EXPECT_TRUE` on an equality, not `EXPECT_EQ`. A mismatch would otherwise print two texts of several megabytes, while the label already says which input failed and that it was the save in parts. The four-record test uses `EXPECT_EQ`, because there the printed texts are short and useful.

The existing expectations remain as they are, and the new ones rest on what the format functions declare, so the program itself needs no change. The opening comment and the comment on `same_both_ways` both describe what is compared, so I extend them to mention the parts and the comparison without text.

@@ -2,7 +2,8 @@
 // Typed rows read, show and write exactly what the text cells did: every
 // file of the fuzzing corpus and 100,000 generated records mixing canonical
 // and odd cells give the same table and the same bytes as the plain text
-// table, through a load, a save and a load of what was saved.
+// table, through a load, a save and a load of what was saved. The save in
+// parts and the check of bytes against the table are held to the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,30 @@
 namespace jukora::testing {
 namespace {
 
-// Loads `bytes` both ways and compares every cell, then the saved bytes;
+// The file text put together from the parts append_songlist_text gives, and
+// how many parts it took.
+std::string saved_in_parts(const Songlist& songlist, int* parts = nullptr) {
+  std::string whole;
+  std::string part = "left over";  // every call must empty it first
+  int row = 1;
+  int count = 0;
+  while (row < songlist.Rows()) {
+    const int next = append_songlist_text(songlist, row, part);
+    if (next <= row) {
+      ADD_FAILURE() << "nothing written from row " << row;
+      break;
+    }
+    whole += part;
+    row = next;
+    ++count;
+  }
+  EXPECT_EQ(row, songlist.Rows());
+  if (parts) *parts = count;
+  return whole;
+}
+
+// Loads `bytes` both ways and compares every cell, then the saved bytes,
+// whole and in parts, and what is_songlist_file_text says of them;
 // gives the typed table's bytes, and whether the load was whole.
 std::string same_both_ways(const std::string& bytes, const std::string& what, bool* read_whole = nullptr) {
   TextTable text;
@@ -36,6 +60,13 @@
       }
   const std::string written = songlist_file_text(typed);
   EXPECT_EQ(written, text.write()) << what;
+  EXPECT_TRUE(saved_in_parts(typed) == written) << what << ": saved in parts";
+  EXPECT_TRUE(is_songlist_file_text(typed, written)) << what;
+  EXPECT_EQ(is_songlist_file_text(typed, bytes), bytes == written) << what;
+  EXPECT_FALSE(is_songlist_file_text(typed, written + "\n")) << what << ": one byte more";
+  if (!written.empty()) {
+    EXPECT_FALSE(is_songlist_file_text(typed, written.substr(0, written.size() - 1))) << what << ": one byte less";
+  }
   if (whole) {
     EXPECT_EQ(loaded.as_written, written == bytes) << what;
   }
@@ -49,6 +80,48 @@
   const std::string again = same_both_ways(written, what + ", saved and read again");
   if (whole) {
     EXPECT_EQ(again, written) << what;
+  }
+}
+
+// Records as a save writes them, in the order of their scores, without the
+// line ends.
+const char* const kSavedRecords[] = {
+    R"("/music/a","one.mp3","7","14:05 6/12/01")",
+    R"("/m/say ""hi""","two.mp3","05","00:00 1/1/71")",
+    R"("/m,comma","three.mp3","2.5","09:07 1/1/01")",
+    R"("/music/b","four.mp3","-1","23:59 12/28/99")",
+};
+
+// The file text of the records from data row `row` onward.
+std::string saved_from(int row) {
+  std::string text;
+  for (std::size_t i = static_cast<std::size_t>(row - 1); i < std::size(kSavedRecords); ++i)
+    text += std::string(kSavedRecords[i]) + "\r\n";
+  return text;
+}
+
+TEST(TypedRows, TheSaveInPartsStartsAtAnyRow) {
+  Songlist typed;
+  load_songlist_text(saved_from(1), typed);
+  const int rows = static_cast<int>(std::size(kSavedRecords)) + 1;
+  ASSERT_EQ(typed.Rows(), rows);
+  for (int row = 1; row < rows; ++row) {
+    std::string part = "left over";
+    EXPECT_EQ(append_songlist_text(typed, row, part), rows) << "from row " << row;
+    EXPECT_EQ(part, saved_from(row)) << "from row " << row;
+  }
+}
+
+TEST(TypedRows, TheCheckOfTheSavedTextSeesAChangeOfAnyByte) {
+  const std::string saved = saved_from(1);
+  Songlist typed;
+  EXPECT_TRUE(load_songlist_text(saved, typed).as_written);
+  ASSERT_TRUE(is_songlist_file_text(typed, saved));
+  for (std::size_t at = 0; at < saved.size(); ++at) {
+    std::string changed = saved;
+    changed[at] = changed[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(is_songlist_file_text(typed, changed)) << "byte " << at << " changed";
+    EXPECT_FALSE(is_songlist_file_text(typed, saved.substr(0, at))) << "cut to " << at << " bytes";
   }
 }
 
@@ -110,6 +183,12 @@
              field(often() ? std::string(date) : pick(dates)) + (random() % 50 == 0 ? "\n\r\n" : "\r\n");
   }
   round_trip(bytes, "generated");
+  // The list is long enough that its save in parts joins several.
+  Songlist typed;
+  load_songlist_text(bytes, typed);
+  int parts = 0;
+  saved_in_parts(typed, &parts);
+  EXPECT_GT(parts, 1);
 }
 
 }  // namespace
